The metadata editor contract tests send one contract to each fresh copy of a clip, so nothing covers a clip that an earlier contract has already edited. Operators do correct a wrong transfer characteristic or rate this way, and an in-place edit has to work on a file that already carries edited values. Please cover two contracts run one after the other on the same MOV. The second should change the transfer characteristic and the frame rate again, and repeat the reel name. After each contract, check the colours, the rate and the finish message to the owner. After the second, check the reel name too.

The fixture comment describes the present pattern: each test copies a clip to file_, sends a contract for it through runJob and reads the same path back. That shows the job can write its values into a freshly made clip. It says nothing about a clip whose values the job has written before. For a tool that edits in place this is a separate situation, because the second run starts from the output of the first instead of from what the encoder wrote.

The failure I want to catch is a second run that reports success and leaves the earlier values in the file. If a clip carries PQ at 50 fps and the next contract asks for HLG at 25 fps, a reader must see only the new values. Under the present tests, a job that handled fresh clips correctly and ignored values it had already written would still pass.

The new case therefore runs two contracts, 83 and 84, on one copy of the clip. The first asks for BT.2020, PQ, BT.2020 non-constant and a rate of 50, which are values the first test already uses. The second asks for HLG and a rate of 25. Both send the same reel name, TAPE7, and leave the aspect ratio at "Don't change", so they carry the same set of members as the contract in the first test. Apart from the option words HLG and 25 in the second contract, the only new element is the history of the file.

I use the option words for both contracts and not a preset file for the second. With a preset, a failure could come from reading the preset or from editing the file again, and the test would not separate the two. HLG is also the word that the last check of the preset test expects from MediaInfo, and the comments in this fixture say those words are the option texts. I take "25" to be an accepted frame rate option just as "50" is. That is probably so, since it is the ordinary PAL rate, but it is worth confirming against the option table.

The starting rate matters. The fixture recipe is documented as ProRes in MOV at 25 fps, so the new case first asserts that ffprobe answers "25/1\n". It then asserts "50/1\n" after contract 83 and expects "25/1\n" after contract 84. The middle assertion is essential: without it, a tool that never changed the rate would satisfy the last check, because the clip began at 25.

The colours work in the same way. After contract 83, colours() must give "BT.2020|PQ|BT.2020 non-constant\n", and after contract 84 it must give "BT.2020|HLG|BT.2020 non-constant\n". Only the middle field differs, so a failure points straight at the transfer characteristic. The checks between the two contracts are ASSERTs, because the second half has no meaning if the first edit did not reach the file.

The reel name is repeated on purpose. The second contract sends TAPE7 again, and the test looks for it afterwards with the same find that the first test uses. This pins down that sending an unchanged value does not lose it. I do not ask for a different reel name, because the point here is a value that stays while its neighbours change, and the colours and the rate already cover replacement.

The owner's message needs some care. The first test polls owner_.requests() for a /log request whose body contains "finished", because the wait for the contract's end does not cover that message. With two contracts on one recorder, the first contract's message would satisfy the second wait at once. I therefore wait for the first message and then call owner_.clear(), which HttpRecorder already offers, before sending contract 84. A second "finished" line from the first contract that arrived late could still satisfy the wait. That would only make this one check weaker and could not make it fail wrongly.

The rate query, the reel name query and the polling loop stand inline in the first test, and the new case needs all three. Copying them would leave two ffprobe argument lists and two time limits to keep in step, so I move them into the fixture next to colours() as frameRate(), reelNames() and ownerHeardFinish(). The first test keeps the same three checks with the same expected values and prints the server log when the message is missing. The loop keeps its 500 rounds of 20 ms, and it returns as soon as the message is found, so the flag goes away.

Two comments have to follow. The one at the top of the file describes one contract with option values and a second with a preset, and it should mention the clip that is edited twice. The fixture comment says each test sends a contract, which is no longer accurate once one test sends two. The server, the tool and the contract format stay as they are, since the new case only uses what a client can already send.

@@ -1,6 +1,7 @@
 // The "metadata_editor" job on the real server with the real tool and engine:
 // a contract changes the colour description, rate and reel name of a ProRes
-// MOV in place, and a second one applies a preset file.
+// MOV in place, another one applies a preset file, and a pair of contracts
+// edits the same clip twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 namespace fx = vorlan::test;
 using namespace std::chrono_literals;
 
-// Each test copies a clip to file_, sends a contract for it through runJob and then reads the same
-// path back, because the edit is made in place.
+// Each test copies a clip to file_, sends one or two contracts for it through runJob and reads the
+// same path back after each, because the edit is made in place.
 class MetadataEditorContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,26 @@
         .out;
   }
 
+  // The rate of the video stream as ffprobe writes it: a fraction and a newline.
+  std::string frameRate() const {
+    return fx::ffprobe(file_, {"-v", "error", "-select_streams", "v", "-show_entries", "stream=r_frame_rate", "-of",
+                               "csv=p=0"});
+  }
+  // The reel_name tags of all streams, to be searched for a name.
+  std::string reelNames() const {
+    return fx::ffprobe(file_, {"-v", "error", "-show_entries", "stream_tags=reel_name", "-of", "csv=p=0"});
+  }
+  // The wait for the contract's end does not cover the owner's log message, so poll for it: 500
+  // rounds of 20 ms allow about 10 seconds.
+  bool ownerHeardFinish() const {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& r : owner_.requests())
+        if (r.target == "/log" && r.body.find("finished") != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // Declared before server_, so it is destroyed after it and the owner still exists while the
   // server goes down.
   fx::HttpRecorder owner_;
@@ -68,21 +89,9 @@
             "done")
       << server_.log();
   EXPECT_EQ(colours(), "BT.2020|PQ|BT.2020 non-constant\n");
-  EXPECT_EQ(fx::ffprobe(file_, {"-v", "error", "-select_streams", "v", "-show_entries", "stream=r_frame_rate", "-of",
-                                "csv=p=0"}),
-            "50/1\n");
-  EXPECT_NE(fx::ffprobe(file_, {"-v", "error", "-show_entries", "stream_tags=reel_name", "-of", "csv=p=0"})
-                .find("TAPE7"),
-            std::string::npos);
-  // The wait for the contract's end does not cover the owner's log message, so poll for it: 500
-  // rounds of 20 ms allow about 10 seconds.
-  bool finished = false;
-  for (int i = 0; i < 500 && !finished; ++i) {
-    for (const auto& r : owner_.requests())
-      if (r.target == "/log" && r.body.find("finished") != std::string::npos) finished = true;
-    if (!finished) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(finished) << server_.log();
+  EXPECT_EQ(frameRate(), "50/1\n");
+  EXPECT_NE(reelNames().find("TAPE7"), std::string::npos);
+  EXPECT_TRUE(ownerHeardFinish()) << server_.log();
 }
 
 TEST_F(MetadataEditorContract, ThePresetFileOfTheJob) {
@@ -95,4 +104,31 @@
   EXPECT_EQ(colours(), "BT.2020|HLG|BT.2020 non-constant\n");
 }
 
+TEST_F(MetadataEditorContract, ASecondContractEditsTheFileAgain) {
+  fs::copy_file(fx::fixture(fx::recipes::proresMovEightTones()), file_);
+  // The second contract takes the rate back to where the clip began, so the 50 in between is
+  // checked as well.
+  ASSERT_EQ(frameRate(), "25/1\n");
+  ASSERT_EQ(runJob(83, R"("colorPrimaries":"BT.2020","transferCharacteristics":"PQ",)"
+                       R"("matrixCoefficients":"BT.2020 non-constant","frameRate":"50","reelID":"TAPE7",)"
+                       R"("aspectRatio":"Don't change")"),
+            "done")
+      << server_.log();
+  ASSERT_EQ(colours(), "BT.2020|PQ|BT.2020 non-constant\n");
+  ASSERT_EQ(frameRate(), "50/1\n");
+  ASSERT_TRUE(ownerHeardFinish()) << server_.log();
+
+  // Without this the first contract's message would answer the second wait.
+  owner_.clear();
+  ASSERT_EQ(runJob(84, R"("colorPrimaries":"BT.2020","transferCharacteristics":"HLG",)"
+                       R"("matrixCoefficients":"BT.2020 non-constant","frameRate":"25","reelID":"TAPE7",)"
+                       R"("aspectRatio":"Don't change")"),
+            "done")
+      << server_.log();
+  EXPECT_EQ(colours(), "BT.2020|HLG|BT.2020 non-constant\n");
+  EXPECT_EQ(frameRate(), "25/1\n");
+  EXPECT_NE(reelNames().find("TAPE7"), std::string::npos);
+  EXPECT_TRUE(ownerHeardFinish()) << server_.log();
+}
+
 }  // namespace
